The file I/O tests say they check what failing calls leave of the pointer and the content, but several refusals are checked only for their result and last error, and some start where damage could not show. SetEndOfFile, for example, is refused on an already empty file. Refused seeks, resizes, overlapped and unaligned transfers, and writes that run out of room should be shown to leave the file pointer, and where it matters the content, as documented. Transfers without the needed access should be covered too, since callers retry from that state.

The contract for the file layer says more about failure than a return value and an error code. A WriteFile on a file that fails takes nothing: the count is 0 and the file pointer stays where it was. The opening comment of these tests promises checks of what failing calls leave behind, yet in several places the check ends with GetLastError. An implementation that reports the right error after it has already moved the pointer would pass those places.

The seek table shows this most plainly. Each row compares the result of SetFilePointer and the last error, and nothing looks at the pointer after a refused move. The two refused rows come last, so no later row would notice a pointer that had drifted. The table also tries a move before the start only from FILE_BEGIN, although the same negative position can be reached from FILE_CURRENT and from FILE_END.

The SetEndOfFile refusal is weaker than it looks. The loop before it ends with an empty file, and the freshly opened reader has its pointer at 0. If the call wrongly cut the file before it returned FALSE with ERROR_ACCESS_DENIED, the file would go from 0 bytes to 0 bytes. A check of the size added at that point would still prove nothing, so the starting state has to change as well.

The refused overlapped read has a similar flaw. The earlier reads leave the pointer at the end of "hello world", which is offset 11. A read carried out there gets 0 bytes and leaves the pointer at 11, exactly as a proper refusal does. The write side of the same rule, a WriteFile with a non-null OVERLAPPED pointer, is not tried at that place at all.

For unbuffered transfers the missing piece is what the refused write would have written. VirtualAlloc returns zeroed memory, so both the accepted and the refused writes carry zeros. A partial sector of zeros written over zeros cannot be seen afterwards. The pointer after a refused transfer is not checked either, and the next statement sets it explicitly, which hides any movement.

I want the checks to share one way of asking. I add two small helpers to the fixture: pointerOf, which moves by zero through SetFilePointerEx and returns the full 64-bit position, and expectState, which compares that position and the content of data.bin. I prefer SetFilePointerEx to SetFilePointer here because the 32-bit result would lose the high half, and one of the tests works above 4 GiB. Both helpers make calls that can change the last error, so every test must read GetLastError before it uses them.

One alternative is a single new test that collects every refused call in a table. I decide against it because the setups differ too much: one needs a size limit, one an unbuffered handle, one a position above 32 bits. The existing tests already build those conditions, so strengthening them in place keeps each rule next to the case it belongs to. Only access rights and a failed write from a nonzero position need tests of their own.

In the seek table I add a pointer column. The row with 200 from FILE_BEGIN leaves the pointer at 200. The row with -1 from FILE_BEGIN then returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and today nothing more is asked. With the new column it must also leave the pointer at 200. I add -201 from FILE_CURRENT and -101 from FILE_END, which both lead to -1 in a file of 100 bytes. A last row moves by -50 from the current position and must arrive at 150, so an ordinary relative move confirms the same state.

Above 4 GiB the pointer stands at 4294967312. A high half of -1 with a low half of 0 makes -4294967296 and must be refused, and so must a SetFilePointerEx move one step further back than the whole position. After both refusals pointerOf must still return 4294967312. I do not check what the refused SetFilePointer stores in the high half, because the contract says nothing about it on failure.

For SetEndOfFile I write "0123456789" into the emptied file and put the reader's pointer at 4 before the refused call. A wrongly executed cut would now leave "0123", where the correct outcome keeps all ten bytes and the pointer at 4. For the overlapped calls I go back to offset 6. A read of one byte would then move the pointer to 7, and a write of "WORLD" would turn the content into "hello WORLD". The closed-handle test gets the simplest form of the same idea: the file must still hold its ten bytes after the failed calls.

Access rights need their own test, because ERROR_ACCESS_DENIED is documented for ReadFile and WriteFile as well as being what SetEndOfFile returns. I open the file with GENERIC_READ, FILE_READ_DATA, GENERIC_WRITE and FILE_WRITE_DATA in turn, each time with fresh content and the pointer at 4. The forbidden direction must fail and leave everything as it is. The allowed direction must then move two bytes and end at 6, which shows that the refusal came from the access and that the handle is otherwise usable.

Running out of room needs some care about what is promised. Bytes the system took before the failure may remain past the pointer, so I must not demand that the whole file is unchanged. The new test starts at 60000 and writes 10000 bytes under a limit of 65536, which cannot fit. It checks a count of 0, a pointer at 60000 and the first 60000 bytes intact. After the limit is gone, the same write must succeed and produce a file of exactly 70000 bytes. In the existing test the second failing write follows a successful one that left written at 65536, so requiring 0 there shows that the failure really stores the count.

In the unbuffered test I fill the buffer with 'a' for accepted rows and with 'r' for refused ones. The two accepted rows come first and cover both pages, so one aligned read of 8192 bytes after the loop must find only 'a'. I read through the same handle, which avoids opening the file a second time while it is held. I also add a size of 768, since a check that merely rejects sizes below 512 would accept it. I leave out an accepted 512-byte transfer, because some devices probably demand larger units for direct I/O.

These checks should pin down state rather than implementation. I leave the buffer contents and the count of a refused read unchecked, because the documentation does not state them. The expected pointer values follow from the documented failures or from the meaning of a refused move. The only new dependency is the algorithm header for std::fill_n, and no existing check is removed or relaxed.

@@ -3,8 +3,11 @@
  * of the pointer and the content. Most tests get their handle from the fixture, which writes a
  * file of a known size and opens it for reading and writing. A file-size limit, a fifo and a
  * second file system produce conditions an ordinary file would not. Rows of a table may share one
- * handle, so their order can matter, and the last error is read before any other call.
+ * handle, so their order can matter, and the last error is read before any other call. A refused
+ * call starts where a wrongly moved pointer or changed byte would show, not at the end of the file
+ * or on an empty one.
  */
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -31,25 +34,44 @@
     writeFile(path, std::string(size, 'x'));
     return open(path, kReadWrite, kShareAll, OPEN_EXISTING, flags);
   }
+
+  // Where the file pointer of `h` stands, with both halves. Asking moves nothing but may change the
+  // last error, so a test reads that first.
+  static LONGLONG pointerOf(HANDLE h) {
+    LARGE_INTEGER position{};
+    EXPECT_TRUE(SetFilePointerEx(h, LARGE_INTEGER{}, &position, FILE_CURRENT));
+    return position.QuadPart;
+  }
+
+  // Checks that the pointer of `h` stands at `position` and that data.bin holds `content`.
+  void expectState(HANDLE h, LONGLONG position, const std::string& content) {
+    EXPECT_EQ(position, pointerOf(h));
+    EXPECT_EQ(content, readFile(dir() / "data.bin"));
+  }
 };
 
 TEST_F(FileIoTest, SeeksFromEachOrigin) {
   OwnedHandle h(fileOf(100));
   // The rows run in order on one handle, each starting where the last one left the pointer: 100 -
   // 10 = 90, then 90 + 5 = 95. Going past the end to 200 is allowed, going before the start is
-  // not, and 7 is no origin.
+  // not, whichever origin leads there, and 7 is no origin. The refused rows leave the pointer at
+  // 200, and the last row moves on from there.
   const struct {
     LONG distance;
     DWORD method;
     DWORD expected;
     DWORD error;
+    LONGLONG pointer;
   } cases[] = {
-      {-10, FILE_END, 90, ERROR_SUCCESS},
-      {5, FILE_CURRENT, 95, ERROR_SUCCESS},
-      {5, FILE_BEGIN, 5, ERROR_SUCCESS},
-      {200, FILE_BEGIN, 200, ERROR_SUCCESS},
-      {-1, FILE_BEGIN, INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER},
-      {5, 7, INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER},
+      {-10, FILE_END, 90, ERROR_SUCCESS, 90},
+      {5, FILE_CURRENT, 95, ERROR_SUCCESS, 95},
+      {5, FILE_BEGIN, 5, ERROR_SUCCESS, 5},
+      {200, FILE_BEGIN, 200, ERROR_SUCCESS, 200},
+      {-1, FILE_BEGIN, INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER, 200},
+      {-201, FILE_CURRENT, INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER, 200},
+      {-101, FILE_END, INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER, 200},
+      {5, 7, INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER, 200},
+      {-50, FILE_CURRENT, 150, ERROR_SUCCESS, 150},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(testing::Message() << row.distance << " from " << row.method);
@@ -58,6 +80,7 @@
     SetLastError(12345);
     EXPECT_EQ(row.expected, SetFilePointer(h, row.distance, nullptr, row.method));
     EXPECT_EQ(row.error, GetLastError());
+    EXPECT_EQ(row.pointer, pointerOf(h));
   }
 }
 
@@ -80,6 +103,18 @@
   // Moving by zero from the current position reads the pointer without changing it.
   EXPECT_TRUE(SetFilePointerEx(h, LARGE_INTEGER{}, &position, FILE_CURRENT));
   EXPECT_EQ((LONGLONG{1} << 32) + 16, position.QuadPart);
+  // High half -1 and low half 0 make -4294967296, a position before the start. The refusal has to
+  // leave both halves of the pointer alone.
+  high = -1;
+  EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(h, 0, &high, FILE_BEGIN));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_EQ(position.QuadPart, pointerOf(h));
+  // One step further back than the pointer is from the start.
+  LARGE_INTEGER back{};
+  back.QuadPart = -position.QuadPart - 1;
+  EXPECT_FALSE(SetFilePointerEx(h, back, nullptr, FILE_CURRENT));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_EQ(position.QuadPart, pointerOf(h));
 }
 
 TEST_F(FileIoTest, SetEndOfFileCutsAndExtendsAtThePointer) {
@@ -96,9 +131,16 @@
     // Changing the size leaves the pointer where it was, now at the new end.
     EXPECT_EQ(static_cast<DWORD>(length), SetFilePointer(h, 0, nullptr, FILE_CURRENT));
   }
+  // The loop ends with an empty file, where a cut at 0 would go unnoticed. With ten bytes in the
+  // file and the reader's pointer at 4, a cut that was made all the same would leave four.
+  const std::string content = "0123456789";
+  DWORD count = 0;
+  ASSERT_TRUE(WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &count, nullptr));
   OwnedHandle reader(open(dir() / "data.bin", GENERIC_READ, kShareAll, OPEN_EXISTING));
+  SetFilePointer(reader, 4, nullptr, FILE_BEGIN);
   EXPECT_FALSE(SetEndOfFile(reader));
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  expectState(reader, 4, content);
 }
 
 TEST_F(FileIoTest, ReadsAndWritesAtThePointer) {
@@ -117,8 +159,50 @@
   // The buffer's address merely supplies a non-null OVERLAPPED pointer, which a handle opened
   // without FILE_FLAG_OVERLAPPED has to refuse.
   OVERLAPPED* const overlapped = reinterpret_cast<OVERLAPPED*>(buffer);
+  // The reads above stopped at the end of the file, where a further read moves nothing anyway. From
+  // offset 6 a read or a write that was carried out all the same would show.
+  SetFilePointer(h, 6, nullptr, FILE_BEGIN);
   EXPECT_FALSE(ReadFile(h, buffer, 1, &count, overlapped));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  expectState(h, 6, "hello world");
+  EXPECT_FALSE(WriteFile(h, "WORLD", 5, &count, overlapped));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  expectState(h, 6, "hello world");
+}
+
+TEST_F(FileIoTest, TransfersNeedTheAccessOfTheOpen) {
+  // Each handle allows one direction only: reading where `reads` is set, else writing.
+  const struct {
+    const char* access;
+    DWORD bits;
+    bool reads;
+  } cases[] = {
+      {"GENERIC_READ", GENERIC_READ, true},
+      {"FILE_READ_DATA", FILE_READ_DATA, true},
+      {"GENERIC_WRITE", GENERIC_WRITE, false},
+      {"FILE_WRITE_DATA", FILE_WRITE_DATA, false},
+  };
+  const auto path = dir() / "data.bin";
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.access);
+    writeFile(path, "0123456789");
+    OwnedHandle h(open(path, row.bits, kShareAll, OPEN_EXISTING));
+    ASSERT_NE(INVALID_HANDLE_VALUE, static_cast<HANDLE>(h));
+    char buffer[2] = {'A', 'B'};
+    DWORD count = 0;
+    const auto transfer = [&](bool read) {
+      return (read ? ReadFile(h, buffer, 2, &count, nullptr) : WriteFile(h, buffer, 2, &count, nullptr)) != 0;
+    };
+    SetFilePointer(h, 4, nullptr, FILE_BEGIN);
+    EXPECT_FALSE(transfer(!row.reads));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    expectState(h, 4, "0123456789");
+    // The other direction works from the same place, so the refusal was about the access alone.
+    EXPECT_TRUE(transfer(row.reads));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(row.reads ? "45" : "AB", std::string(buffer, sizeof buffer));
+    expectState(h, 6, row.reads ? "0123456789" : "0123AB6789");
+  }
 }
 
 TEST_F(FileIoTest, DescribesTheFile) {
@@ -179,6 +263,8 @@
     EXPECT_FALSE(row.succeeds());
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
   }
+  // Neither the zero byte of the write nor a cut by SetEndOfFile has reached the file.
+  EXPECT_EQ(std::string(10, 'x'), readFile(dir() / "data.bin"));
 }
 
 TEST_F(FileIoTest, AFullDiskIsReportedAndKeepsWhatWasWritten) {
@@ -208,9 +294,36 @@
     EXPECT_TRUE(WriteFile(h, data.data(), 65536, &written, nullptr));
     EXPECT_FALSE(WriteFile(h, data.data(), 4096, &written, nullptr));
     EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
+    // The write before left 65536 here, so the failed one has stored its own count.
+    EXPECT_EQ(0u, written);
   }
   EXPECT_EQ(65536u, SetFilePointer(h, 0, nullptr, FILE_CURRENT));
   EXPECT_EQ(std::string(65536, 'd'), readFile(dir() / "data.bin"));
+}
+
+TEST_F(FileIoTest, AWriteThatFoundNoRoomCanBeRepeated) {
+  OwnedHandle h(fileOf(60000));
+  const std::string before(60000, 'x');
+  const std::string data(10000, 'd');
+  const DWORD size = static_cast<DWORD>(data.size());
+  DWORD written = 99;
+  SetFilePointer(h, 0, nullptr, FILE_END);
+  {
+    // From 60000 only 5536 of the 10000 bytes fit below the limit.
+    kvtest::ScopedFileSizeLimit limit(65536);
+    if (!limit.active()) GTEST_SKIP() << "the file-size limit cannot be set here";
+    EXPECT_FALSE(WriteFile(h, data.data(), size, &written, nullptr));
+    EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
+  }
+  EXPECT_EQ(0u, written);
+  EXPECT_EQ(60000, pointerOf(h));
+  // Bytes taken before the failure may remain past the pointer, so only those before it are
+  // compared.
+  EXPECT_EQ(before, readFile(dir() / "data.bin").substr(0, before.size()));
+  // With room again, the same call continues as if the failed one had never been made.
+  ASSERT_TRUE(WriteFile(h, data.data(), size, &written, nullptr));
+  EXPECT_EQ(size, written);
+  expectState(h, 70000, before + data);
 }
 
 // Unbuffered transfers keep to whole sectors, also where the file system would take any
@@ -235,7 +348,7 @@
   } cases[] = {
       {"whole pages", 0, 4096, 0, true},          {"whole pages further on", 4096, 4096, 4096, true},
       {"unaligned address", 1, 512, 0, false},    {"partial sector", 0, 100, 0, false},
-      {"unaligned position", 0, 512, 100, false},
+      {"unaligned position", 0, 512, 100, false}, {"sector and a half", 0, 768, 0, false},
   };
   for (const auto& place : places) {
     const auto path = place / "direct.bin";
@@ -246,10 +359,15 @@
       SCOPED_TRACE(testing::Message() << place << ": " << row.what);
       DWORD count = 0;
       SetFilePointer(h, row.position, nullptr, FILE_BEGIN);
+      // The accepted rows come first and together fill the file with 'a'. A refused write carries
+      // 'r', so anything it let through would show in the file after the loop.
+      std::fill_n(buffer, 8192, row.accepted ? 'a' : 'r');
+      const LONGLONG after = row.accepted ? LONGLONG{row.position} + row.size : LONGLONG{row.position};
       EXPECT_EQ(row.accepted, WriteFile(h, buffer + row.offset, row.size, &count, nullptr) != 0);
       if (!row.accepted) {
         EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
       }
+      EXPECT_EQ(after, pointerOf(h));
       // The accepted write moved the pointer on by 4096, so it is set back for the read to meet
       // the same position.
       SetFilePointer(h, row.position, nullptr, FILE_BEGIN);
@@ -257,7 +375,15 @@
       if (!row.accepted) {
         EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
       }
+      EXPECT_EQ(after, pointerOf(h));
     }
+    // The handle shares the file with no other open, so the content is read through it, in one
+    // aligned transfer.
+    SCOPED_TRACE(testing::Message() << place << ": content after all rows");
+    DWORD count = 0;
+    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(ReadFile(h, buffer, 8192, &count, nullptr));
+    EXPECT_EQ(std::string(8192, 'a'), std::string(buffer, count));
   }
   // MEM_RELEASE frees the whole reservation and requires a size of 0.
   VirtualFree(buffer, 0, MEM_RELEASE);
